Several of the stand-in's rule and settings tests promise more than they check. The broadcaster table is said to read back line by line, yet the read-back parses one fixed string instead of the table produced. A refused settings file is meant to change nothing, but a single setting is compared. The scan verdicts and the disk guard's moves between levels are only sampled. Please make these tests check what they claim, including a disk that fills and is cleared over several readings and the shortest and longest table fields, so that a regression fails here first.

The weakest spot is the read-back of the broadcaster table. The comment says that each line reads back as the entry it came from, but the `sscanf` call below it gets the literal "ABC      12  3\n". Whatever `BroadcasterTableText` returns, that call yields 3 conversions, "ABC", 12 and 3. It therefore tests the C library and the format string, and the lines for SEVENCH and LOW are not read at all.

The exact comparison of the text just above does guard the layout today. The two checks are meant to complement each other, though: one fixes the bytes, the other proves that a reader gets the entries back. If someone changes the layout on purpose and updates the expected text with it, the read-back should say whether the controller can still parse the result. At present it stays green in that case, because it never sees the new text.

So I want a small helper that takes the produced text and the expected entries, splits the text into lines and parses each one with the same "%7s %hu %hu" format. For the line "SEVENCH  5  65535" it gets the acronym SEVENCH, channel 5 and id 65535, and compares them with the first expected entry. It also counts the lines, so a missing line and a surplus one both fail. The surplus case has to be an `ASSERT_LT` before the entry is indexed, otherwise the helper would read past the end of `expected`.

The alternative is three more literal `sscanf` calls in the test body, one for each line. That would repeat the flaw, since the literals would still be detached from the function. A helper also serves a second test. The quality is not part of the text, so the helper does not compare it, and its comment says so.

That second test covers the ends of the fields. The column rule is simple: the channel starts in the tenth column, and two blanks part it from the id. A one-letter acronym is therefore followed by eight blanks and a seven-letter one by two. With channel 65535 and id 65535, "LONGEST" gives "LONGEST  65535  65535". An implementation that padded the channel to some width would show up here with the entry whose channel and id are both 0, which has to come out as "0  0" after the padding of the acronym.

The scan verdicts have a similar gap. The present comment states that what was found counts only when the scan completed, but the two aborted rows both found three broadcasters. There is no aborted row that found none, and the premature rows pair one broadcaster with an existing table and none with a missing table. A rule that looked at `found` for a premature scan without a table could slip through, because a premature scan with one broadcaster and no table is never tried.

Adding the four missing combinations makes the table complete for three endings, found or not, and table or not. Their values follow from the rule already stated there. An aborted scan that found none gives 0x22 with an earlier table and 0x42 without one, the same as when it found three. A premature scan that found one gives 0x44 without a table, and one that found none gives 0x24 with a table. The comment needs rewording, because the aborted rows will no longer all have found three broadcasters.

For the disk guard there are four levels and thus sixteen moves from one to the next, of which the present table holds eight. The missing ones include the fall from `kFine` to `kOneMegabyteLeft`, which owes two codes, and the rise from `kMinimumReached` to `kTwoMegabytesLeft`, which owes one. I want all sixteen rows, grouped by the level they start from, so that a gap is easy to spot when reading. The eight existing expectations keep their values and only some of them change position.

Computing the expected codes in a loop would be shorter, but it would restate the rule inside the test, and a shared misunderstanding would then pass. A written table of sixteen rows is still easy to check by eye, so I prefer it.

The single moves do not show how classification and notification behave together over time. A walk over successive readings with a minimum of 10 does. From 12 MiB to one byte less, the 2 MiB notice is owed. A further fall to 11 MiB and one byte owes nothing, because the level stays the same. One byte below 11 MiB owes the 1 MiB notice, and after a rise to 11 MiB the same fall owes that notice again.

The walk also goes below the minimum and returns. At one byte under 10 MiB the minimum notice is due, 9 MiB is silent, and exactly 10 MiB gives `NOTIFY_DISK_RESUMED`, since a level begins one byte below its limit. The last reading drops from 50 MiB to 5 MiB and owes all three falling notices in order. The receiver's own disk guard probably keeps the last level in just this way, but the test rests only on the two functions it calls.

The refusal test has the same mismatch between words and checks. It sets `channel_ms` to 777 and confirms that this value survives, but a parser that kept `channel_ms` safe and wrote a channel plan directly would pass. I also give the settings a plan with channel 77 and a plan for source 9, which none of the rows mention, and check that both are still there and that nothing has joined them. `auto_scan` and `exit_before_listening` are compared with their defaults, true and empty.

Those extra checks need rows that would disturb the values. One new row sets ExitBeforeListening to 3 before the faulty AutoScan on line 4. Another turns AutoScan off and gives source 2 a plan before the bad bit error rate on line 6. With a parser that stored values as it went, the second row would leave `auto_scan` false and a second source plan, and today that could go unnoticed. The parser probably works on a copy and assigns it at the end, given that 777 is expected to survive a valid ChannelMs line, so these checks should hold as things stand.

Two further rows tighten the limits. The settings header documents an acronym of 1 to 7 characters and a quality of 1 to 100, so an acronym of eight letters and a quality of 101 are the first values past each upper limit. I expect the same parts of the reason that the test already uses for such faults, "longer than 7" and "quality", and leave the rest of the wording free. The helper needs `<sstream>`, and since the file names `std::string`, `std::vector` and fixed-width integers itself, I include their headers as well. No program code has to change for any of this.

@@ -2,7 +2,11 @@
 // guard's marks and the strict reading of its settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/client/lvox_rcvr.h"
 #include "sim/receiver/receiver_rules.h"
@@ -21,20 +25,47 @@
     bool table_existed;
     std::uint32_t flags;
   };
-  // The aborted rows found three broadcasters and still leave the table alone: what was found
-  // counts only when the scan completed. A completed scan that found none keeps the old table too
+  // Every ending, with and without broadcasters found, with and without an earlier table. What was
+  // found counts only when the scan completed, so the aborted and the premature rows leave the
+  // table alone whatever they found. A completed scan that found none keeps the old table too
   // (0x21), or reports that there is none (0x41).
   const Case cases[] = {
       {ScanEnding::kCompleted, 2, false, 0x11}, {ScanEnding::kCompleted, 1, true, 0x11},
       {ScanEnding::kCompleted, 0, true, 0x21},  {ScanEnding::kCompleted, 0, false, 0x41},
       {ScanEnding::kAborted, 3, true, 0x22},    {ScanEnding::kAborted, 3, false, 0x42},
-      {ScanEnding::kPremature, 1, true, 0x24},  {ScanEnding::kPremature, 0, false, 0x44},
+      {ScanEnding::kAborted, 0, true, 0x22},    {ScanEnding::kAborted, 0, false, 0x42},
+      {ScanEnding::kPremature, 1, true, 0x24},  {ScanEnding::kPremature, 1, false, 0x44},
+      {ScanEnding::kPremature, 0, true, 0x24},  {ScanEnding::kPremature, 0, false, 0x44},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanResultFlags(c.ending, c.found, c.table_existed), c.flags)
         << "ending " << static_cast<int>(c.ending) << ", found " << c.found << ", table "
         << c.table_existed;
   }
+}
+
+// Checks that `text` holds one line for each entry of `expected`, in that order, reading each line
+// the way the controller reads it. The quality isn't in the text, so it isn't compared.
+void ExpectTableReadsBackAs(const std::string& text,
+                            const std::vector<FoundBroadcaster>& expected) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE("table line: " + line);
+    ASSERT_LT(count, expected.size()) << "more lines than entries";
+    const FoundBroadcaster& entry = expected[count];
+    char acronym[8];
+    unsigned short channel = 0, id = 0;
+    // "%7s" stores at most seven characters and the terminating zero, which just fills the eight
+    // bytes of `acronym`. "%hu" needs unsigned short targets.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%7s %hu %hu", acronym, &channel, &id), 3);
+    EXPECT_STREQ(acronym, entry.broadcaster.acronym.c_str());
+    EXPECT_EQ(channel, entry.channel);
+    EXPECT_EQ(id, entry.broadcaster.broadcaster_id);
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 // Each entry is a channel with its acronym, id and quality. Quality orders the lines but isn't
@@ -49,17 +80,26 @@
             "SEVENCH  5  65535\n"
             "ABC      12  3\n"
             "LOW      40  7\n");
-  // Each line reads back as the entry it came from, the way the controller reads it.
-  char acronym[8];
-  unsigned short channel = 0, id = 0;
-  // "%7s" stores at most seven characters and the terminating zero, which just fills the eight
-  // bytes of `acronym`. "%hu" needs unsigned short targets.
-  ASSERT_EQ(std::sscanf("ABC      12  3\n", "%7s %hu %hu", acronym, &channel, &id), 3);
-  EXPECT_STREQ(acronym, "ABC");
-  EXPECT_EQ(channel, 12);
-  EXPECT_EQ(id, 3);
+  // Each line of that text reads back as the entry it came from.
+  ExpectTableReadsBackAs(
+      BroadcasterTableText(found),
+      {{5, {"SEVENCH", 65535, 80}}, {12, {"ABC", 3, 80}}, {40, {"LOW", 7, 10}}});
   // An empty list gives empty text, not a heading or a lone newline.
   EXPECT_EQ(BroadcasterTableText({}), "");
+}
+
+// The ends of each field: one letter and seven, the least and the greatest channel and id. Only
+// the acronym is padded; the id follows two blanks after the channel, however long that is.
+TEST(StandInRulesTest, TheShortestAndLongestFieldsKeepTheLineFormat) {
+  const std::vector<FoundBroadcaster> found = {
+      {0, {"A", 0, 1}}, {65534, {"B", 1, 50}}, {65535, {"LONGEST", 65535, 100}}};
+  const std::string text = BroadcasterTableText(found);
+  EXPECT_EQ(text,
+            "LONGEST  65535  65535\n"
+            "B        65534  1\n"
+            "A        0  0\n");
+  ExpectTableReadsBackAs(
+      text, {{65535, {"LONGEST", 65535, 100}}, {65534, {"B", 1, 50}}, {0, {"A", 0, 1}}});
 }
 
 // With a minimum of 10 the limits lie at 12, 11 and 10 MiB, and a level begins one byte below its
@@ -100,22 +140,63 @@
     std::vector<std::uint32_t> codes;
   };
   const Case cases[] = {
+      // All sixteen moves, grouped by the level they start from.
       {L::kFine, L::kFine, {}},
       {L::kFine, L::kTwoMegabytesLeft, {NOTIFY_DISK_2MB_LEFT}},
+      {L::kFine, L::kOneMegabyteLeft, {NOTIFY_DISK_2MB_LEFT, NOTIFY_DISK_1MB_LEFT}},
       {L::kFine,
        L::kMinimumReached,
        {NOTIFY_DISK_2MB_LEFT, NOTIFY_DISK_1MB_LEFT, NOTIFY_DISK_MINIMUM_REACHED}},
+      {L::kTwoMegabytesLeft, L::kFine, {}},
+      {L::kTwoMegabytesLeft, L::kTwoMegabytesLeft, {}},
+      {L::kTwoMegabytesLeft, L::kOneMegabyteLeft, {NOTIFY_DISK_1MB_LEFT}},
       {L::kTwoMegabytesLeft,
        L::kMinimumReached,
        {NOTIFY_DISK_1MB_LEFT, NOTIFY_DISK_MINIMUM_REACHED}},
+      {L::kOneMegabyteLeft, L::kFine, {}},
+      {L::kOneMegabyteLeft, L::kTwoMegabytesLeft, {}},
+      {L::kOneMegabyteLeft, L::kOneMegabyteLeft, {}},
+      {L::kOneMegabyteLeft, L::kMinimumReached, {NOTIFY_DISK_MINIMUM_REACHED}},
+      {L::kMinimumReached, L::kFine, {NOTIFY_DISK_RESUMED}},
+      {L::kMinimumReached, L::kTwoMegabytesLeft, {NOTIFY_DISK_RESUMED}},
+      {L::kMinimumReached, L::kOneMegabyteLeft, {NOTIFY_DISK_RESUMED}},
       {L::kMinimumReached, L::kMinimumReached, {}},
-      {L::kMinimumReached, L::kOneMegabyteLeft, {NOTIFY_DISK_RESUMED}},
-      {L::kMinimumReached, L::kFine, {NOTIFY_DISK_RESUMED}},
-      {L::kOneMegabyteLeft, L::kFine, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiskNotifications(c.from, c.to), c.codes)
         << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+  }
+}
+
+// Both disk rules together: each reading of the free space is classified, and the move from the
+// level of the reading before it gives the codes owed. The minimum is 10 throughout.
+TEST(StandInRulesTest, ADiskThatFillsAndIsClearedOwesItsNotificationsReadingByReading) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct Reading {
+    std::uint64_t free_bytes;
+    std::vector<std::uint32_t> codes;
+  };
+  const Reading readings[] = {
+      {50 * kMiB, {}},
+      {12 * kMiB, {}},
+      {12 * kMiB - 1, {NOTIFY_DISK_2MB_LEFT}},
+      {11 * kMiB + 1, {}},  // less space, but the same level
+      {11 * kMiB - 1, {NOTIFY_DISK_1MB_LEFT}},
+      {11 * kMiB, {}},  // a silent rise, after which the mark counts again
+      {11 * kMiB - 1, {NOTIFY_DISK_1MB_LEFT}},
+      {10 * kMiB - 1, {NOTIFY_DISK_MINIMUM_REACHED}},
+      {9 * kMiB, {}},
+      {10 * kMiB, {NOTIFY_DISK_RESUMED}},
+      {10 * kMiB - 1, {NOTIFY_DISK_MINIMUM_REACHED}},
+      {50 * kMiB, {NOTIFY_DISK_RESUMED}},
+      {5 * kMiB, {NOTIFY_DISK_2MB_LEFT, NOTIFY_DISK_1MB_LEFT, NOTIFY_DISK_MINIMUM_REACHED}},
+  };
+  DiskLevel level = DiskLevel::kFine;
+  for (const Reading& r : readings) {
+    const DiskLevel next = ClassifyFreeSpace(r.free_bytes, 10);
+    EXPECT_EQ(DiskNotifications(level, next), r.codes)
+        << r.free_bytes << " bytes free, coming from level " << static_cast<int>(level);
+    level = next;
   }
 }
 
@@ -215,12 +296,23 @@
       {"[Channels 65536]\n", 1, "unknown section"},
       {"[Counters]\nBitErrorRate = 2\n", 2, "bit error rate"},
       {"[Receiver]\nExitBeforeListening = 256\n", 2, "exit code"},
+      // The first values past the upper limits of acronym and quality.
+      {"[Channels]\n5 = EIGHTCHR 1\n", 2, "longer than 7"},
+      {"[Channels]\n5 = ABC 1 101\n", 2, "quality"},
+      // Valid lines of other sections come before the fault.
+      {"[Receiver]\nExitBeforeListening = 3\n[Scan]\nAutoScan = yes\n", 4, "0 or 1"},
+      {"[Scan]\nAutoScan = 0\n[Channels 2]\n40 = SAT 9\n[Counters]\nBitErrorRate = 2\n", 6,
+       "bit error rate"},
   };
   for (const Case& c : cases) {
     ReceiverSettings settings;
-    // A value no row contains. The row with "Pace" has a valid ChannelMs = 1 before its bad line,
-    // so a parser that stored values as it read them would leave 1 here.
+    // Values no row contains. The row with "Pace" has a valid ChannelMs = 1 before its bad line,
+    // and others have valid channels there, so a parser that stored values as it read them would
+    // change these.
     settings.channel_ms = 777;
+    settings.channels.clear();
+    settings.channels[77].acronym = "KEPT";
+    settings.source_channels[9][77].acronym = "KEPT";
     SettingsError error;
     EXPECT_FALSE(ParseReceiverSettings(c.text, &settings, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
@@ -228,6 +320,12 @@
     EXPECT_NE(error.reason.find(c.reason_part), std::string::npos)
         << c.text << " gave: " << error.reason;
     EXPECT_EQ(settings.channel_ms, 777u) << c.text;
+    EXPECT_TRUE(settings.auto_scan) << c.text;
+    EXPECT_FALSE(settings.exit_before_listening.has_value()) << c.text;
+    EXPECT_EQ(settings.channels.size(), 1u) << c.text;
+    EXPECT_EQ(settings.channels.count(77), 1u) << c.text;
+    EXPECT_EQ(settings.source_channels.size(), 1u) << c.text;
+    EXPECT_EQ(settings.source_channels.count(9), 1u) << c.text;
   }
 }
 
